In PumpInput, the form and lParam of a key message are hard to follow. The event's kind is tested before the switch that branches on it again. One lParam is started there for every event, a window close included, and is then altered inside individual cases. The bit that marks a release is a bare shift with no name. Please make the translation of key downs, key ups and characters readable in one piece, with that bit named. Every posted message must keep its number, key, lParam and order, because game windows depend on them.

PumpInput decides three things about a keyboard event: whether the message takes its plain or its system form, which bits lParam carries, and which message number is posted. These decisions are spread out. The flags key and system and the start of lParam are computed ahead of the switch, the KeyDown and KeyUp cases then OR further bits into lParam, and the three PostMessageA calls each repeat the ternary that picks the system form. To know what a key up carries, I have to read the code before the switch and the case together.

The cause is a mutable variable shared across the branches. The flag key compares event.Kind with KeyDown and KeyUp just before the switch on the same event.Kind, and lParam is prepared even for Close, whose message is posted with zeros. On top of that, the KeyUp case sets bit 31 as intptr_t(1) << 31, while its neighbours KF_REPEAT_BIT and KF_ALTDOWN_BIT have names. Nothing is wrong in the result, but a change to one case has to be checked against state that was set up earlier.

I want one function that takes the event with the plain and the system message number and posts the result. PostKeyEvent does that in an anonymous namespace, since it needs nothing from TApplication except the window, which the caller passes as FMainForm. Each keyboard case in the switch then names only its pair of messages, such as WM_KEYDOWN and WM_SYSKEYDOWN. The comment above PumpInput currently explains the system forms, so that explanation moves to the function that now applies the rule, and PumpInput's comment refers to it.

I considered a helper that returns only lParam, but the system flag decides both lParam and the message number, so the flag would have to be computed twice or handed back as well. A table from event kind to message pair is another option, but Close has no such pair, so the switch would have to stay beside the table. Passing the two numbers from the switch is the smallest form that keeps the whole rule together. The release bit becomes kKeyReleasedBit, local to this file, because Messages.h stays as it is.

The conditions need care when they leave the cases. A repeat sets KF_REPEAT_BIT only in the KeyDown case today, and the Char case ignores event.Repeat. The new test is therefore up || (down && event.Repeat) and not simply event.Repeat, so a repeated character still goes out without that bit. A key up always sets it, whatever Repeat says, and that holds in the new condition too.

Two inputs show that the values agree. An auto-repeat of VK_RETURN with Alt held has system true, so lParam goes from 1 to include KF_ALTDOWN_BIT and KF_REPEAT_BIT, and WM_SYSKEYDOWN is posted with 0x60000001, both in the present lines and in PostKeyEvent. A release of F10 without Alt also counts as system because of its key code, but it does not get KF_ALTDOWN_BIT. It is posted as WM_SYSKEYUP, and the low 32 bits of lParam are 0xC0000001 in both versions.

One oddity is worth keeping in mind. The exclusion event.Key != VK_F10 also applies to characters, and VK_F10 is 0x79, which is the code of a lower-case y. A y typed with Alt held is therefore posted as WM_SYSCHAR with lParam 1, without KF_ALTDOWN_BIT, while other characters typed with Alt get the bit. I leave this exactly as it is, because the aim is to make the translation readable and not to alter what windows receive.

The order of messages does not change either, since PostKeyEvent calls PostMessageA at the same point of the switch where the cases call it now. A test should post backend events and compare the message number, WParam and LParam that arrive. It should cover a first press and a repeat, a release, Alt and F10 on their own, and a character with and without Alt. A character event with Repeat set deserves its own check, because it is the easiest case to break here.

@@ -9,6 +9,29 @@
 #include "Volume.h"
 
 TApplication Application;
+
+namespace {
+
+// Set in the lParam of a key-up message: the key is being released.
+constexpr intptr_t kKeyReleasedBit = intptr_t(1) << 31;
+
+// Posts a keyboard event to the window: in the message's system form for every key and
+// character while Alt is held and for Alt and F10 themselves, else in its plain form.
+void PostKeyEvent(TForm* window, const TBackendEvent& event, uint32_t plainMsg,
+                  uint32_t systemMsg) {
+    const bool down = event.Kind == TBackendEvent::TKind::KeyDown;
+    const bool up = event.Kind == TBackendEvent::TKind::KeyUp;
+    const bool system =
+        event.AltHeld || ((down || up) && (event.Key == VK_MENU || event.Key == VK_F10));
+    intptr_t lParam = 1;  // repeat count
+    if (system && event.Key != VK_F10) lParam |= KF_ALTDOWN_BIT;
+    // The key was down before: always so for a release, for a press only when it repeats.
+    if (up || (down && event.Repeat)) lParam |= KF_REPEAT_BIT;
+    if (up) lParam |= kKeyReleasedBit;
+    PostMessageA(window, system ? systemMsg : plainMsg, event.Key, lParam);
+}
+
+}  // namespace
 
 struct TApplication::TOwnedForm {
     std::unique_ptr<TForm> Form;
@@ -66,8 +89,7 @@
 }
 
 // Turns the backend's input events into messages for the main window, as the system's own
-// key translation does: the system forms for every key and character while Alt is held and
-// for Alt and F10 themselves, repeats flagged in lParam.
+// key translation does (PostKeyEvent has the rules for keys and characters).
 void TApplication::PumpInput() {
     if (!HaveBackends()) return;
     TBackendEvent event;
@@ -77,23 +99,15 @@
         // them.
         if (HandleVolumeKey(event) || HandleVoiceKey(event)) continue;
         if (ReaderKeys && ReaderKeys(event)) continue;
-        const bool key = event.Kind == TBackendEvent::TKind::KeyDown ||
-                         event.Kind == TBackendEvent::TKind::KeyUp;
-        const bool system =
-            event.AltHeld || (key && (event.Key == VK_MENU || event.Key == VK_F10));
-        intptr_t lParam = 1;  // repeat count
-        if (system && event.Key != VK_F10) lParam |= KF_ALTDOWN_BIT;
         switch (event.Kind) {
             case TBackendEvent::TKind::KeyDown:
-                if (event.Repeat) lParam |= KF_REPEAT_BIT;
-                PostMessageA(FMainForm, system ? WM_SYSKEYDOWN : WM_KEYDOWN, event.Key, lParam);
+                PostKeyEvent(FMainForm, event, WM_KEYDOWN, WM_SYSKEYDOWN);
                 break;
             case TBackendEvent::TKind::KeyUp:
-                lParam |= KF_REPEAT_BIT | (intptr_t(1) << 31);
-                PostMessageA(FMainForm, system ? WM_SYSKEYUP : WM_KEYUP, event.Key, lParam);
+                PostKeyEvent(FMainForm, event, WM_KEYUP, WM_SYSKEYUP);
                 break;
             case TBackendEvent::TKind::Char:
-                PostMessageA(FMainForm, system ? WM_SYSCHAR : WM_CHAR, event.Key, lParam);
+                PostKeyEvent(FMainForm, event, WM_CHAR, WM_SYSCHAR);
                 break;
             case TBackendEvent::TKind::Close:
                 PostMessageA(FMainForm, WM_CLOSE, 0, 0);
